The page printing tests leave faults of the report engine unnoticed. Yellow ink passes as red, a word printed twice goes unseen, and a missing "Bravo" or "Alpha" crashes the run instead of failing it. Shapes are checked on one portrait page only, and nothing shows that they stay off the following page or the next job. Please tighten these checks. Also cover shapes on both pages of a landscape job, and a form object printed twice in a row and again on a fresh page. Every existing check must stay, because scripts rely on these positions.

The first test prints two jobs and compares words and pixels with two tables. The tables are sound, but the loops that walk them are written inside the test body, so no other script can be checked the same way. Some of the conditions also accept output that is plainly wrong. I want to fix the conditions first and then use the same checks on pages that have no coverage today.

The clearest weakness is is_red. It requires the red part to be above 0xC0 and the blue part to be below 0x80, and its own comment says that green is not looked at. Pure red 0xFF0000 gives true and white 0xFFFFFF gives false, as intended. Yellow 0xFFFF00 has a red part of 0xFF and a blue part of 0, so it also gives true. A colour call that mixes up its green argument would therefore pass.

I add the same limit of 0x80 for the green part. Yellow then fails because its green part is 0xFF, while 0xFF0000 still passes. Softened edges are no problem: a blend of red and white has equal green and blue parts, so a pixel that passes on blue passes on green too. The comment about green becomes false and has to change with the function.

The word loop has a different gap. It looks up each expected word with word_named, which returns the first match, and nothing compares the number of words in the first file. If the engine printed "Alpha" on both pages, the extra copy would be ignored, because the copy on page 1 is found first. The wide job already asserts that it holds exactly one word, so counting words is an accepted check here. With six rows in the table, the first file must hold six words, and a seventh now fails.

The height comparison calls word_named four times and dereferences each result directly. word_named adds a failure and returns null for a missing word, so a lost "Bravo" ends the whole process rather than this one check. I put the height into a small function that gives 0 for a missing word. The test has already failed at that point, so the value 0 cannot hide anything, and the factor of 1.5 stays as it is.

The loop deliberately compares only the edge that the alignment fixes. For "Alpha" there is one more fact available, because the script reads the position after printing it. That position should be the right edge of the word on the page, so I compare x_max with the margin plus low(after) in points. The tolerance is 1.5 points rather than 1.0, because both the start of the word and its width are rounded to printer units.

The loops become expect_words and expect_pixels, which take vectors of named row types. The alternative is to copy the loops into each new test, but then a sharpened condition would have to be repeated in each copy. A parameterized test does not fit either, since the scripts differ in what they read back. The table rows themselves remain untouched, and the explanations of the columns move to the row types.

The pixel table is only applied to page 1 of the first file. If the engine replayed the shapes after the page break, or carried them into the wide job, the test would stay green. I render page 2 of the first file and page 1 of the second, and require bare paper at the same points. The largest coordinates in the table, 546 across and 576 down, lie inside a page of 792 by 612 as well, so the table can be reused directly. An outline may fall one pixel beside its computed place, so this check also requires that the darkest neighbour is not red.

The new landscape script then draws shapes on two pages inside half-inch margins. A point on the page is 36 plus the twips divided by 20. The rectangle from 1440, 1440 to 4320, 2880 must therefore span 108 to 252 across and 108 to 180 down. The ellipse starts at 10080 twips, which is 540 points, and ends at 684. That lies beyond the 612 points of a portrait page, so an engine that lays out the page as portrait cannot satisfy it.

On the second page the ellipse is drawn before any positioning call. It must start at the corner inside the margins, because a fresh page resets the position to 0. I set the colour again after the page break, since whether it survives the break is not something the present checks settle. For the same reason I do not assert where a shape leaves the position. I keep all coordinates at multiples of 720 twips, which are whole printer units at 300 dpi, like the shapes already tested.

The object test prints "Box" once on one page. Its point at 760, 460 has to be paper, since the button stands there. If "Box" is printed twice in a row, that same point must be red, because the second copy covers 750 to 1050. The position must then read 720 + 2 * 1440 = 3600 across and still 720 down. After a page break a third copy has to fill 300 to 600 by 300 to 450, and the position must read 1440 across and 0 down.

Both object tests need the same form, so the code that writes and opens it becomes a member of the PrintedObjectsScript fixture. I define it outside the class so that the long lambda keeps its indentation and its comments. The member returns the window, and each test keeps its own ASSERT_NE on it, because a fatal assertion in a function that returns a value would not compile. The window is still destroyed before the first assertion that can leave the test after the script has run.

The two WriteProfileString calls that select the PDF printer stand in both tests, and two more tests would make four copies. One function now holds them, with the explanation that the profile has to be set before the first job starts. The directory stays a parameter because each test counts the files in its own directory.

I leave out cases whose outcome I cannot derive from the present checks. Unequal margins are one of them, because every job passes the same value twice and the order of the two arguments is therefore not pinned down. The position after a refused Menu Item is another: the present test only establishes that the call returns 0. The new cases combine calls whose results are already asserted, so they should hold with the engine as it stands, although they still have to be run against the real printer path.

@@ -57,6 +57,27 @@
  widepages = ReportCall10()
 )";
 
+// Shapes on both pages of a landscape job, whose margins of half an inch put the corner at 36
+// points. The ellipse of the second page is drawn where the page break left the position.
+const char* const wide_shapes = R"( ok = ReportCall9("Shapes", 1, 720, 720)
+ arial = ReportCall18("Arial", 12, 0)
+ printed = ReportCall20("Echo", 0)
+ red = ReportCall23(255, 0, 0)
+ box = ReportCall16(1440, 1440, 4320, 2880)
+ before = ReportCall15(10080, 1440)
+ round = ReportCall21(2880, 1440)
+ before = ReportCall15(720, 4320)
+ rule = ReportCall17(720, 10080)
+ fresh = ReportCall22()
+ top = ReportCall13()
+ red = ReportCall23(255, 0, 0)
+ round = ReportCall21(2880, 1440)
+ before = ReportCall15(0, 2880)
+ printed = ReportCall20("Foxtrot", 1)
+ box = ReportCall16(10080, 7200, 12960, 8640)
+ pages = ReportCall10()
+)";
+
 // Returns the first word with this text, as a pointer into the given vector, which must outlive
 // it. A missing word fails the test and gives null.
 const PdfWord* word_named(const std::vector<PdfWord>& words, const std::string& text)
@@ -73,20 +94,94 @@
 int low(int32_t pair) { return static_cast<int16_t>(pair & 0xFFFF); }
 int high(int32_t pair) { return static_cast<int16_t>(pair >> 16); }
 
-// Pixels are 0xRRGGBB, and a negative value is not red. Pure red 0xFF0000 passes and white
-// 0xFFFFFF fails on its blue part; the limits leave room for softened edges. Green is not looked
-// at.
-bool is_red(long pixel) { return pixel >= 0 && (pixel >> 16) > 0xC0 && (pixel & 0xFF) < 0x80; }
-
-} // namespace
-
-TEST(PagePrintingScript, PrintsTextAndShapesWhereTheScriptPutThem)
-{
-    testing_support::TempDir dir, prints, scratch;
-    // The default printer and its output directory are read from the profile, so both are set
-    // before the script starts its first job. A fresh directory lets the test count the files.
+// Pixels are 0xRRGGBB, and a negative value is not red. Pure red 0xFF0000 passes, while yellow
+// 0xFFFF00 fails on its green part and white 0xFFFFFF on green and blue; the limits leave room for
+// softened edges.
+bool is_red(long pixel)
+{
+    return pixel >= 0 && (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+}
+
+// Makes the PDF printer the default one and sends its files to the directory. Both are read from
+// the profile, so this comes before the script starts its first job. A fresh directory lets the
+// test count the files.
+void print_to(const testing_support::TempDir& prints)
+{
     WriteProfileString("windows", "device", "PDF Printer,PDF,PDF:");
     WriteProfileString("PDF Printer", "Directory", prints.path().c_str());
+}
+
+// The height of the word's box. A missing word fails the test and gives 0.
+double word_height(const std::vector<PdfWord>& words, const std::string& text)
+{
+    const PdfWord* w = word_named(words, text);
+    return w ? w->y_max - w->y_min : 0;
+}
+
+// Where a word has to stand, in points from the page's corner.
+struct PlacedWord {
+    const char* word;
+    int page;
+    double x;     // where the edge the alignment names lies
+    double y_min; // the top of the word
+    char edge;    // 'L' left, 'R' right, 'C' centre
+};
+
+// Checks that the file holds the placed words and no others, each within a point of its place.
+void expect_words(const std::vector<PdfWord>& words, const std::vector<PlacedWord>& placed)
+{
+    EXPECT_EQ(words.size(), placed.size()) << "each word once and no others";
+    for (const PlacedWord& p : placed) {
+        SCOPED_TRACE(p.word);
+        const PdfWord* w = word_named(words, p.word);
+        if (!w)
+            continue;
+        EXPECT_EQ(w->page, p.page);
+        // The left edge, right edge or middle of the box, whichever the alignment fixes. The other
+        // edges depend on the font's widths and are not compared. Centre, for instance, must have
+        // its middle at 306, half of the page's 612.
+        double x = p.edge == 'L' ? w->x_min : p.edge == 'R' ? w->x_max : (w->x_min + w->x_max) / 2;
+        EXPECT_NEAR(x, p.x, 1.0);
+        EXPECT_NEAR(w->y_min, p.y_min, 1.0);
+    }
+}
+
+// A point of a page rendered at 72 dpi: inked where a red line has to pass, else bare paper.
+struct PixelCheck {
+    const char* where;
+    int x, y;
+    bool inked;
+};
+
+void expect_pixels(const PageImage& page, const std::vector<PixelCheck>& pixels)
+{
+    for (const PixelCheck& p : pixels) {
+        SCOPED_TRACE(p.where);
+        // An outline is thin and may be drawn a pixel beside the computed place, so inked points
+        // accept the darkest pixel nearby, while paper points are tested exactly.
+        if (p.inked)
+            EXPECT_TRUE(is_red(page.darkest_near(p.x, p.y))) << std::hex << page.darkest_near(p.x, p.y);
+        else
+            EXPECT_TRUE(page.is_paper(p.x, p.y)) << std::hex << page.pixel(p.x, p.y);
+    }
+}
+
+// Checks a page against the points of another page's shapes, none of which may show on it.
+void expect_no_shapes(const PageImage& page, const std::vector<PixelCheck>& pixels)
+{
+    for (const PixelCheck& p : pixels) {
+        SCOPED_TRACE(p.where);
+        EXPECT_TRUE(page.is_paper(p.x, p.y)) << std::hex << page.pixel(p.x, p.y);
+        EXPECT_FALSE(is_red(page.darkest_near(p.x, p.y)));
+    }
+}
+
+} // namespace
+
+TEST(PagePrintingScript, PrintsTextAndShapesWhereTheScriptPutThem)
+{
+    testing_support::TempDir dir, prints, scratch;
+    print_to(prints);
     Outcome out = run_main(dir, two_pages);
     ASSERT_EQ(out.result, 1) << out.fault;
     for (const char* result : {"OK", "ARIAL", "PRINTED", "TIMES", "RED", "BOX", "ROUND", "RULE", "FRESH", "WIDE"})
@@ -124,13 +219,7 @@
     // The measured line height in points, used below to place the second and third aligned lines
     // instead of assuming a height for the font.
     double line = line_height / POINT_TWIPS;
-    const struct {
-        const char* word;
-        int page;
-        double x;     // where the edge the alignment names lies
-        double y_min; // the top of the word
-        char edge;    // 'L' left, 'R' right, 'C' centre
-    } placed[] = {
+    const std::vector<PlacedWord> placed = {
         {"Alpha", 1, MARGIN + 36, MARGIN + 72, 'L'},
         {"Left", 1, MARGIN, MARGIN + 144, 'L'},
         {"Right", 1, 612 - MARGIN, MARGIN + 144 + line, 'R'},
@@ -138,24 +227,13 @@
         {"Bravo", 1, MARGIN + 72, MARGIN + 288, 'L'},
         {"Charlie", 2, MARGIN, MARGIN, 'L'},
     };
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.word);
-        const PdfWord* w = word_named(words, p.word);
-        if (!w)
-            continue;
-        EXPECT_EQ(w->page, p.page);
-        // The left edge, right edge or middle of the box, whichever the alignment fixes. The other
-        // edges depend on the font's widths and are not compared. Centre, for instance, must have
-        // its middle at 306, half of the page's 612.
-        double x = p.edge == 'L' ? w->x_min : p.edge == 'R' ? w->x_max : (w->x_min + w->x_max) / 2;
-        EXPECT_NEAR(x, p.x, 1.0);
-        EXPECT_NEAR(w->y_min, p.y_min, 1.0);
-    }
+    expect_words(words, placed);
+    // The start and the width are both rounded to the printer's units, hence the wider limit.
+    if (const PdfWord* alpha = word_named(words, "Alpha"))
+        EXPECT_NEAR(alpha->x_max, MARGIN + low(after) / POINT_TWIPS, 1.5) << "the position is at the word's end";
     // The sizes stand at 20 / 12 = 1.67, and 1.5 leaves room for the two typefaces having
     // different heights.
-    EXPECT_GT(word_named(words, "Bravo")->y_max - word_named(words, "Bravo")->y_min,
-              1.5 * (word_named(words, "Alpha")->y_max - word_named(words, "Alpha")->y_min))
-        << "20 points against 12";
+    EXPECT_GT(word_height(words, "Bravo"), 1.5 * word_height(words, "Alpha")) << "20 points against 12";
     std::vector<PdfWord> wide_words = pdf_words(files[1]);
     ASSERT_EQ(wide_words.size(), 1u);
     EXPECT_NEAR(wide_words[0].x_max, 792 - 36, 1.0) << "Delta right-aligned inside half-inch margins";
@@ -168,14 +246,9 @@
     // At 72 dpi the page is as many pixels wide as it has points, so the table below can use point
     // coordinates directly.
     ASSERT_EQ(page.width, 612);
-    const struct {
-        const char* where;
-        int x, y;
-        // True where a line has to pass and false where bare paper must show. The points inside
-        // the shapes tell an outline from a filled shape, and the one at 364, 436 lies in the
-        // ellipse's bounding box but outside its curve.
-        bool inked;
-    } pixels[] = {
+    // The points inside the shapes tell an outline from a filled shape, and the one at 364, 436
+    // lies in the ellipse's bounding box but outside its curve.
+    const std::vector<PixelCheck> pixels = {
         {"rectangle left side", 144, 468, true},   {"rectangle right side", 288, 468, true},
         {"rectangle top", 216, 432, true},         {"rectangle bottom", 216, 504, true},
         {"inside the rectangle", 216, 468, false}, {"left of the rectangle", 140, 468, false},
@@ -186,31 +259,65 @@
         {"rule end", 538, 576, true},              {"above the rule", 306, 572, false},
         {"past the rule", 546, 576, false},
     };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(p.where);
-        // An outline is thin and may be drawn a pixel beside the computed place, so inked points
-        // accept the darkest pixel nearby, while paper points are tested exactly.
-        if (p.inked)
-            EXPECT_TRUE(is_red(page.darkest_near(p.x, p.y))) << std::hex << page.darkest_near(p.x, p.y);
-        else
-            EXPECT_TRUE(page.is_paper(p.x, p.y)) << std::hex << page.pixel(p.x, p.y);
-    }
+    expect_pixels(page, pixels);
+    // Neither the page after the break nor the next job repeats the shapes.
+    expect_no_shapes(render_pdf_page(files[0], 2, 72, scratch.path()), pixels);
+    expect_no_shapes(render_pdf_page(files[1], 1, 72, scratch.path()), pixels);
+}
+
+TEST(PagePrintingScript, PlacesShapesOnBothPagesOfALandscapeJob)
+{
+    testing_support::TempDir dir, prints, scratch;
+    print_to(prints);
+    Outcome out = run_main(dir, wide_shapes);
+    ASSERT_EQ(out.result, 1) << out.fault;
+    for (const char* result : {"OK", "ARIAL", "PRINTED", "RED", "BOX", "ROUND", "RULE", "FRESH"})
+        EXPECT_EQ(out.long_of(result), 1) << result;
+    EXPECT_EQ(out.long_of("TOP"), 0);
+    EXPECT_EQ(out.long_of("PAGES"), 2);
+
+    std::vector<std::string> files = pdf_files(prints.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pdf_page_count(files[0]), 2);
+    expect_words(pdf_words(files[0]), {{"Echo", 1, 36, 36, 'L'}, {"Foxtrot", 2, 792 - 36, 36 + 144, 'R'}});
+
+    // The rectangle spans 108 to 252 across and 108 to 180 down; the ellipse 540 to 684 across,
+    // past the width of a portrait page; the rule runs down at 72 from 252 to 540.
+    PageImage first = render_pdf_page(files[0], 1, 72, scratch.path());
+    ASSERT_EQ(first.width, 792);
+    const std::vector<PixelCheck> first_pixels = {
+        {"rectangle left side", 108, 144, true},   {"rectangle right side", 252, 144, true},
+        {"rectangle top", 180, 108, true},         {"rectangle bottom", 180, 180, true},
+        {"inside the rectangle", 180, 144, false}, {"left of the rectangle", 104, 144, false},
+        {"ellipse left", 540, 144, true},          {"ellipse right", 684, 144, true},
+        {"inside the ellipse", 612, 144, false},   {"rule start", 72, 254, true},
+        {"rule middle", 72, 396, true},            {"rule end", 72, 538, true},
+        {"beside the rule", 68, 396, false},       {"past the rule", 72, 546, false},
+    };
+    expect_pixels(first, first_pixels);
+
+    // The ellipse starts at the corner inside the margins, 36 points from both edges.
+    PageImage second = render_pdf_page(files[0], 2, 72, scratch.path());
+    expect_pixels(second, {
+        {"ellipse left", 36, 72, true},            {"ellipse right", 180, 72, true},
+        {"ellipse top", 108, 36, true},            {"ellipse bottom", 108, 108, true},
+        {"inside the ellipse", 108, 72, false},    {"rectangle left side", 540, 432, true},
+        {"rectangle right side", 684, 432, true},  {"rectangle top", 612, 396, true},
+        {"rectangle bottom", 612, 468, true},      {"inside the rectangle", 612, 432, false},
+    });
+    expect_no_shapes(second, first_pixels);
 }
 
 namespace {
 
-class PrintedObjectsScript : public FormWindowTest {};
-
-} // namespace
-
-// Prints three objects of an open form by name and checks that each lands at the job's current
-// position, not at its place on the form, and that the position then moves right by the object's
-// width.
-TEST_F(PrintedObjectsScript, ObjectsPrintAtTheJobsPositionAndMoveItAlong)
-{
-    testing_support::TempDir prints, scratch;
-    WriteProfileString("windows", "device", "PDF Printer,PDF,PDF:");
-    WriteProfileString("PDF Printer", "Directory", prints.path().c_str());
+class PrintedObjectsScript : public FormWindowTest {
+protected:
+    // Writes a form with a red box, a button and a Menu Item, and opens its window.
+    HWND open_objects_form();
+};
+
+HWND PrintedObjectsScript::open_objects_form()
+{
     std::string file = write_form("OBJECTS.ZNL", {10, 20, 510, 420}, [](HGLOBAL* record) {
         // An inch by half an inch, and a button of 90 by 30 pixels.
         const struct {
@@ -240,7 +347,19 @@
             set_object(*record, index, object);
         }
     });
-    HWND form = create_form_window(main_window, file.c_str(), FORM_OPEN_START);
+    return create_form_window(main_window, file.c_str(), FORM_OPEN_START);
+}
+
+} // namespace
+
+// Prints three objects of an open form by name and checks that each lands at the job's current
+// position, not at its place on the form, and that the position then moves right by the object's
+// width.
+TEST_F(PrintedObjectsScript, ObjectsPrintAtTheJobsPositionAndMoveItAlong)
+{
+    testing_support::TempDir prints, scratch;
+    print_to(prints);
+    HWND form = open_objects_form();
     ASSERT_NE(form, 0);
     // The form is passed along so that PrintObject can find the names on it. The job's position is
     // set to half an inch inside the margins, which is 1.5 inches from the paper's edge.
@@ -289,3 +408,51 @@
     // paper is expected and no red may spill over.
     EXPECT_TRUE(page.is_paper(760, 460));
 }
+
+// Prints the same object twice in a row and once more after a page break: the second copy stands
+// beside the first, and the third at the corner of the fresh page.
+TEST_F(PrintedObjectsScript, AnObjectPrintsAgainBesideItselfAndOnAFreshPage)
+{
+    testing_support::TempDir prints, scratch;
+    print_to(prints);
+    HWND form = open_objects_form();
+    ASSERT_NE(form, 0);
+    Outcome out = run_main(m_dir,
+                           " ok = ReportCall9(\"Boxes\", 0, 1440, 1440)\n"
+                           " moved = ReportCall15(720, 720)\n"
+                           " box = PrintObject(\"Box\")\n"
+                           " box = PrintObject(\"Box\")\n"
+                           " at = ReportCall13()\n"
+                           " fresh = ReportCall22()\n"
+                           " box = PrintObject(\"Box\")\n"
+                           " after = ReportCall13()\n"
+                           " pages = ReportCall10()\n",
+                           form);
+    DestroyWindow(form);
+    ASSERT_EQ(out.result, 1) << out.fault;
+    for (const char* result : {"OK", "BOX", "FRESH"})
+        EXPECT_EQ(out.long_of(result), 1) << result;
+    EXPECT_EQ(out.long_of("PAGES"), 2);
+    int32_t at = out.long_of("AT"), after = out.long_of("AFTER");
+    EXPECT_NEAR(low(at), 720 + 2 * 1440, 5) << "two boxes of an inch";
+    EXPECT_NEAR(high(at), 720, 5);
+    EXPECT_NEAR(low(after), 1440, 5) << "one box from the corner";
+    EXPECT_NEAR(high(after), 0, 5);
+
+    std::vector<std::string> files = pdf_files(prints.path());
+    ASSERT_EQ(files.size(), 1u);
+    // The two boxes cover 450 to 1050 across and 450 to 600 down.
+    PageImage first = render_pdf_page(files[0], 1, 300, scratch.path());
+    EXPECT_TRUE(is_red(first.pixel(460, 460)));
+    EXPECT_TRUE(is_red(first.pixel(760, 460)));
+    EXPECT_TRUE(is_red(first.pixel(1040, 590)));
+    EXPECT_TRUE(first.is_paper(1060, 460));
+    // On the fresh page one box covers 300 to 600 across and 300 to 450 down.
+    PageImage second = render_pdf_page(files[0], 2, 300, scratch.path());
+    EXPECT_TRUE(is_red(second.pixel(310, 310)));
+    EXPECT_TRUE(is_red(second.pixel(590, 440)));
+    EXPECT_TRUE(second.is_paper(290, 310));
+    EXPECT_TRUE(second.is_paper(310, 290));
+    EXPECT_TRUE(second.is_paper(610, 310));
+    EXPECT_TRUE(second.is_paper(740, 590)) << "the first page's boxes stay there";
+}
